Hashing raw bytes with MD5 copies the whole input through the internal 64-byte buffer one byte at a time, even when complete blocks are already available. Let complete blocks be hashed without that copy, so large inputs cost less. Digests must stay identical.

Today `update()` walks the input with one loop over `size`. Each pass stores a single byte in `s.buffer`, and when `used` reaches 64 it calls `transform()` on the buffer and resets `used` to 0. The buffer is only needed when a block is incomplete, but here every byte goes through it. With a fresh state and a 200-byte input, that means 200 single-byte stores and three calls to `transform()`, with 8 bytes left in the buffer.

I want `update()` to pass a block straight from `data` to `transform()` whenever `used` is 0 and at least 64 bytes remain. Whatever does not qualify still goes into the buffer, but with one `memcpy` of as many bytes as fit, so the short pieces gain as well. The same 200-byte input then gives three calls to `transform()` directly on the input and one copy of 8 bytes. I prefer this to keeping the byte loop and only adding a shortcut for whole blocks, because the tail and a partly filled buffer would still be copied byte by byte.

The case that needs care is a buffer that already holds something. If it holds 10 bytes and 130 more arrive, the first 54 must complete the buffered block. After that `used` is 0, the next 64 bytes are hashed in place, and the last 12 are buffered. The test on `used` keeps that order. An empty input never enters the loop, so a null pointer with size 0 is not handed to `memcpy`. The `bitCount` update stays ahead of the loop and still uses the full `size`, which matters because the loop now counts `size` down. `transform()` will also receive pointers with arbitrary alignment, so it has to be checked that it reads its block byte by byte.

The opening comment says that `update()` buffers bytes before transforming them, so it needs new wording. Login passwords are probably too short to gain much; the benefit is for longer input to `md5Bytes()`. The tests already pin digests for 56 and 64 repeated characters. A useful addition would be a known digest for an input of several blocks plus a tail, such as 200 bytes.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 without a library. md5Bytes() feeds the input to update(), which buffers bytes and
- * runs transform() on each full 64-byte block. It then adds the 0x80 marker, zero padding and the
+ * Computes MD5 without a library. md5Bytes() feeds the input to update(), which runs transform()
+ * on each 64-byte block and buffers the rest. It then adds the 0x80 marker, zero padding and the
  * little-endian bit length, and reads the four state words out as the digest. Md5Texto() first
  * encodes the text to Windows-1252, and Md5Hex() prints a digest. The block words, the working
  * state and the encoded bytes are zeroed after use.
@@ -96,8 +96,20 @@
 {
     std::size_t used = (s.bitCount / 8) % 64;
     s.bitCount += std::uint64_t(size) * 8;
-    for (std::size_t i = 0; i < size; ++i) {
-        s.buffer[used++] = data[i];
+    while (size > 0) {
+        if (used == 0 && size >= 64) {
+            // A whole block is hashed where it lies, with no copy into the buffer.
+            transform(s.abcd, data);
+            data += 64;
+            size -= 64;
+            continue;
+        }
+        const std::size_t room = 64 - used;
+        const std::size_t n = size < room ? size : room;
+        std::memcpy(s.buffer.data() + used, data, n);
+        used += n;
+        data += n;
+        size -= n;
         if (used == 64) {
             transform(s.abcd, s.buffer.data());
             used = 0;
